When a source document cannot be read, plan_from_saved spells out the same fallback plan in two places, with unnamed empty fields. State that outcome once, with its fields named, so the two failure paths cannot drift apart. The resulting plans must stay the same.

plan_from_saved gives up on a document in two situations: read_source_pages returns false, or an exception that is not a Panic reaches the catch block. Both branches set document.readable to false and then return {{}, {}, decide_all(facts, document)}. The two statements belong together, because decide_all has to see the cleared flag, yet nothing ties them to each other. The braces also hide which members of CopyPlan are empty: a reader has to look up that they are clean_pdf and copied.

I will put this outcome in a small function, plan_unreadable, next to decide_all in the anonymous namespace. It fills a default CopyPlan and sets only reasons by name. It takes DocumentFacts by value, so clearing readable is part of building the plan and the caller's facts stay untouched. The alternative is to throw from the read_source_pages branch and let the catch block answer for both. That would remove the repetition too, but it would use an exception for an ordinary answer that already has a plain return.

Take three entries in wanted and a source for which read_source_pages returns false. Today the plan has an empty clean_pdf, an empty copied and three reasons, decided with readable false. With plan_unreadable it has the same three values. If a std::runtime_error is thrown instead, the catch block gives a plan of the same shape from the facts as they stand at that moment, so I pass facts on as they are and do not reset them. A Panic still leaves through rethrow_panic, which has to stay ahead of the call.

No caller has to change, since the signature of plan_from_saved and its results stay as they are. A test could pin down both paths: bytes that are no PDF, and a valid file given with the wrong number of entries in wanted. Each should yield an empty clean_pdf, an empty copied and one reason per entry.

@@ -22,6 +22,15 @@
   std::vector<PictureReason> reasons(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) reasons[i] = decide(pages[i], document);
   return reasons;
+}
+
+// The plan of a document that cannot be read page by page: no page is copied, and the one
+// decision still gives each page its reason.
+CopyPlan plan_unreadable(const std::vector<PageFacts>& facts, DocumentFacts document) {
+  document.readable = false;
+  CopyPlan plan;
+  plan.reasons = decide_all(facts, document);
+  return plan;
 }
 
 // The facts of every page that building its copy can add: a page whose copy fails or, having
@@ -108,10 +117,7 @@
   try {
     // Gather.
     SourcePages s;
-    if (!read_source_pages(source, wanted, s)) {
-      document.readable = false;
-      return {{}, {}, decide_all(facts, document)};
-    }
+    if (!read_source_pages(source, wanted, s)) return plan_unreadable(facts, document);
     document.views_show_all = std::find(s.layers.unsure.begin(), s.layers.unsure.end(), true) == s.layers.unsure.end();
 
     // Mark.
@@ -136,8 +142,7 @@
     return decide_and_build(s, source, facts, document);
   } catch (const std::exception& e) {
     rethrow_panic(e);
-    document.readable = false;
-    return {{}, {}, decide_all(facts, document)};
+    return plan_unreadable(facts, document);
   }
 }
 
